The emulated device accepts shutter and scan multipliers, but they have no effect on its frames: freerun keeps the configured rate and every frame reports the same duration. A client cannot see how it copes with a longer capture. Freerun frames should be spaced by the configured period times both multipliers, and the reported frame duration should follow, for triggered frames too. New multipliers should apply to the freerun frame already being waited for, without a burst when the period gets shorter. Triggered frames should still be made without extra delay, and multipliers of 1 should behave as today.

The producer computes its freerun period once, before its loop starts, as 1.0 / Options.FrameRate seconds. Produce fills descriptor.Info.FrameDuration with 1000.0 / Options.FrameRate. Neither expression looks at Settings.Capturing, so a client can store a shutter multiplier of 4 and a scan multiplier of 2, read both back, and still receive frames that are indistinguishable from those taken at 1 and 1. For an emulator that stands in for a scanner, that is a gap: a client's handling of slow captures cannot be exercised through the setting that should cause them.

I take the capture time as the configured frame time multiplied by both multipliers. A longer shutter stretches each scan, and a higher scan count repeats it, so the product is the natural model. Using the larger of the two would make shutter 4 with scan 2 look the same as shutter 4 alone, which hides one of the settings. The product lives in one function, CaptureDurationMs, and FreerunPeriod converts its result to the steady clock's duration, so the pacing and the reported duration come from the same formula.

With FrameRate at 10, the present code gives a period of 100 ms and a FrameDuration of 100 whatever the multipliers are. With shutter 4 and scan 2, the new code gives a period of 800 ms and a FrameDuration of 800. With both at 1 the reported value is 1000.0 / 10 multiplied by 1 twice, which is exactly the same double as before. That is why I multiply the existing millisecond expression instead of deriving it from seconds, where the last bit could differ.

The period can no longer be a constant of the loop, because the client may change the multipliers during acquisition. Recomputing it on each turn is not enough by itself: nextFreerun has already been set with the old period, so going from a long period to a short one would leave the producer asleep until the old, distant deadline. When the period differs from the one in force, I therefore take the old period off nextFreerun and add the new one, so the deadline counts from the same starting point.

Suppose the rate is 10, both multipliers are 1, and a frame due at 1000 ms has been taken, so the next is due at 1100. If the multipliers become 4 and 2 at 1030, the deadline moves to 1800. If they return to 1 and 1 at 1500, the same arithmetic gives 1100, which has already passed. The present std::max when a frame is taken would then make the following frame due immediately as well, and two frames would come back to back. Limiting the moved deadline to the current time avoids this: one frame comes at 1500 and the next is due at 1600.

I leave the handling of ordinary lateness as it is. A frame due at 1000 and taken at 1120 with a 50 ms period still makes the next one due at 1120, so a machine that cannot keep up goes on producing as fast as it can. The comment there relied on the 50 ms example at the top of the loop, which moves to the new function, so the comment now states its period itself.

The sleep without a deadline needs the same care. After it, nextFreerun is set to the current time. If the multipliers and the trigger mode both change before the producer gets the lock back, the next turn would see a new period and push that fresh deadline into the future. Refreshing period together with nextFreerun prevents this, and the first freerun frame after such a sleep stays due at once. The lock is held from the wake-up to the next turn, so both read the same settings.

The set handler already calls StateChanged.notify_all() after every write, so a multiplier change reaches a producer that is waiting for its deadline. No new signalling is needed, but the comment there only explains the switch to freerun, so I add the second reason. Settings are shared with the request bodies, which is why the producer now takes StateMutex before it computes the first period.

Queued triggers keep their place ahead of freerun frames and are not delayed; only their FrameDuration changes. Produce copies the multipliers in the same locked block as the mode and the output settings, so a single frame is described from one consistent set. Large multipliers make freerun slow: 16 and 16 at a rate of 10 mean 25.6 seconds per frame, which probably exceeds many clients' frame timeouts. That is the condition a client should be able to provoke.

A test should pin down the reported duration at 1 and 1 and at 4 and 2, in freerun and for a software trigger. It should also check that consecutive freerun timestamps lie roughly one stretched period apart. A further case should shorten a long period in the middle of a wait and expect a frame promptly, with the one after it about a normal period later. These timing checks need generous upper bounds, because the producer only promises not to start a frame before its deadline.

@@ -133,6 +133,18 @@
     for (const TavikCapturingMode& mode : modes)
         if (mode.Resolution.Area() > largest.Area()) largest = mode.Resolution;
     return largest;
+}
+
+// Milliseconds the capture of one frame takes. A FrameRate of 20 gives 50 with both multipliers at 1, and 400
+// with shutter 4 and scan 2: each scan lasts longer, and there are more of them. The rate has to be above zero.
+double CaptureDurationMs(double frameRate, const TavikCapturingSettings& settings) {
+    return 1000.0 / frameRate * settings.ShutterMultiplier * settings.ScanMultiplier;
+}
+
+// The same time in the units of the producer's clock: the distance between two freerun deadlines.
+std::chrono::steady_clock::duration FreerunPeriod(double frameRate, const TavikCapturingSettings& settings) {
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+        std::chrono::duration<double>(CaptureDurationMs(frameRate, settings) / 1000.0));
 }
 
 }  // namespace
@@ -267,7 +279,8 @@
             stored = I(ReadSetting(Settings, static_cast<T*>(nullptr)));
             error = FeatureErrorCodeInternal(refusal);
             // The producer may be asleep without a deadline; a switch to freerun has to wake it,
-            // or no frame would come until some other change did.
+            // or no frame would come until some other change did. Asleep until a freerun deadline, it
+            // has to move that deadline when the capturing multipliers change.
             StateChanged.notify_all();
             return refusal.empty();
         });
@@ -410,29 +423,41 @@
 // Each turn either picks one frame or sleeps and looks again, so an early wake-up does no harm.
 // Queued triggers go before freerun frames.
 void EmulatedDevice::ProducerLoop() {
-    // A FrameRate of 20 gives 50 ms; the rate has to be above zero.
-    const auto period = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-        std::chrono::duration<double>(1.0 / Options.FrameRate));
+    // Locked first, because the period depends on the capturing multipliers in Settings.
+    std::unique_lock<std::mutex> lock(StateMutex);
+    auto period = FreerunPeriod(Options.FrameRate, Settings.Capturing);
     auto nextFreerun = std::chrono::steady_clock::now();
-    std::unique_lock<std::mutex> lock(StateMutex);
     while (!Closing) {
         std::uint64_t id = 0;
         const bool freerun = Acquiring && static_cast<TavikTriggerMode::Value>(Settings.Trigger) == TavikTriggerMode::Freerun;
+        const auto wanted = FreerunPeriod(Options.FrameRate, Settings.Capturing);
+        if (wanted != period) {
+            // The period under way gets the new length: due at 1100 ms with a period of 100, the
+            // frame is due at 1800 with one of 800. A deadline that would lie in the past becomes
+            // the present, so that a shorter period does not begin with two frames at once.
+            nextFreerun = std::max(nextFreerun - period + wanted, std::chrono::steady_clock::now());
+            period = wanted;
+        }
         if (!Pending.empty()) {
             id = Pending.front();
             Pending.pop_front();
         } else if (freerun && std::chrono::steady_clock::now() >= nextFreerun) {
             id = NextFrameId++;
-            // Counting from the deadline keeps the rate steady: due at 1000 ms and taken at 1002,
-            // the next is due at 1050. Taken at 1120 instead, the next is due at 1120, so missed
-            // frames are skipped rather than made up in a burst.
+            // Counting from the deadline keeps the rate steady. With a period of 50 ms, due at
+            // 1000 ms and taken at 1002, the next is due at 1050. Taken at 1120 instead, the next
+            // is due at 1120, so missed frames are skipped rather than made up in a burst.
             nextFreerun = std::max(nextFreerun + period, std::chrono::steady_clock::now());
         } else {
             if (freerun) StateChanged.wait_until(lock, nextFreerun);
             else StateChanged.wait(lock);
             // Keeps the deadline current while freerun is off. With an old one, the first two
-            // frames after a start would follow each other without the period between them.
-            if (!freerun) nextFreerun = std::chrono::steady_clock::now();
+            // frames after a start would follow each other without the period between them. The
+            // period is renewed with it, so that multipliers set meanwhile do not move the fresh
+            // deadline.
+            if (!freerun) {
+                nextFreerun = std::chrono::steady_clock::now();
+                period = FreerunPeriod(Options.FrameRate, Settings.Capturing);
+            }
             continue;
         }
         // Produce takes StateMutex itself and would deadlock if it were still held; requests can
@@ -449,12 +474,14 @@
 
 void EmulatedDevice::Produce(std::uint64_t frameId) {
     TavikCapturingMode mode;
+    TavikCapturingSettings capturing;
     FrameOutputSettings output;
     {
         // Copied once, so a setting changed during production takes effect with the next frame and
         // never mixes two modes in one.
         std::lock_guard<std::mutex> lock(StateMutex);
         mode = Settings.Mode;
+        capturing = Settings.Capturing;
         output = Settings.Output;
     }
     const int width = mode.Resolution.Width;
@@ -467,10 +494,11 @@
     descriptor.FrameId = static_cast<int64_t>(frameId);
     descriptor.Info.FrameIndex = frameId;
     // Seconds since the session opened, whereas FrameDuration below is in milliseconds and comes
-    // from the configured rate: 20 gives 50, for triggered frames too.
+    // from the configured rate and the capturing multipliers, for triggered frames too, although
+    // those are made without waiting that long.
     descriptor.Info.FrameTimestamp =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - OpenedAt).count();
-    descriptor.Info.FrameDuration = 1000.0 / Options.FrameRate;
+    descriptor.Info.FrameDuration = CaptureDurationMs(Options.FrameRate, capturing);
     for (std::size_t channel = 0; channel < Channels.size(); ++channel) {
         Mat2DCommunicationInfo& map = descriptor.*(ChannelMaps[channel].Descriptor);
         map.ElementName = Channels[channel].ElementName;
